The undo tests take map changes back one at a time, or as long runs of single-cell edits. None of them undoes a history that mixes single cells, large areas, descriptions and sizes in one go, or tries areas around the size where a step switches from storing its cells to storing the whole grid. A map marked as held by no lasting file is untested, as is what a history reset does to existing steps and a pending change. Please cover these cases, because a fault there would silently give users back the wrong map.

EveryKindOfChangeUndoesAndRedoes runs a table of changes, and for each one it commits, undoes, compares, redoes and compares again. The loop therefore always stands at the newest step when it undoes, and it never goes back more than one step. After the last case it only checks that UndoStepCount() is 6. Those six steps sit in the history, each of a different kind, and nothing walks back through them.

That matters because a step holds only what differs from its neighbour. If undoing a description step disturbed the state that the next older cell step relies on, a single undo and redo would still look right. The fault would show only when the walk reaches the older step. So the first thing I want is to keep every state that the table produces and then go from the last to the first and forward again.

The file name needs care in that walk. The last case sets it to lake.map, and the history promises that undo and redo never change it. The recorded states from before the read hold an empty file name, so comparing them as they are would fail for the wrong reason. I set the expected file to the literal "lake.map" while going back. Copying MapDocumentFile() into the expected value would make that part of the comparison always true, so I avoid it.

The second gap is the storage form. UndoHistory.h says that a step keeps its changed cells at four bytes each, or the whole grid of 2,250 bytes when that is smaller. With 562 cells the list takes 2,248 bytes, so the list is smaller. With 563 cells it takes 2,252 bytes, so the grid is. The table of changes names one cell, corner cells and every cell, which all lie far from that border.

I want counts of 1, 2, 561, 562, 563, 564, 2,249 and 2,250 cells, each starting at the first cell and each ending at the last one. Both positions matter, since an error of one in a range would most likely lose a cell at an end of the grid. The test does not claim to know which form was used for a given count. It only demands that the map returns whole in both directions.

To make such changes I need a helper that certainly alters every cell it touches. Writing a fixed tile would not do, because a second write of the same tile changes nothing and CommitMapChange would then return false. The helper ChangeCells moves each tile on to the next within 1 to 100. A cell holding 1 becomes 2, and a cell holding 100 becomes 1, so no cell keeps its value. It addresses the grid as one run of cells, the same way Now() already copies it, and both can share one constant for the cell count.

There is one observable sign of the storage form, which is UndoHistoryBytes(). A hundred steps that change every cell would take 900,000 bytes as lists of cells, against about 225,000 as grids plus some overhead. Requiring less than 900,000 pins down that the compact form is in use, and it leaves wide room for container growth. I do not want a tighter bound, because it would tie the test to how the containers allocate.

The third piece is a long mixed walk. Hand-written sequences cover only the orders that somebody thought of, whereas a plain list of complete states is an obviously correct model of undo and redo. An undo moves an index down, a redo moves it up, and a change cuts the list after the index and appends. After each move the document, UndoStepCount() and RedoStepCount() must match the list and the index.

For example, with three states and the index at 2, the model expects two undo steps and no redo step. After one undo it expects one of each. A change at that point cuts the list back to two states and appends one, so the expectation is again two undo steps and no redo step. At index 0 an undo must return false and leave the document alone, and the walk checks that as well whenever it gets there.

The walk uses std::mt19937 with a fixed seed and plain remainders instead of the standard distributions. The engine's sequence is fixed by the standard and the distributions are not, so each build sees the same moves. The trace carries the move number, which makes a failure repeatable. I stay at 2,000 moves, well below the UndoStepLimit of 10,000, so that forgetting old steps never enters this model.

Two situations stay out of the walk on purpose. A commit without any change while redo steps exist is one, because the header's wording leaves open whether the redo list is then dropped. An undo with a pending change is the other, since its outcome is not stated either. Each change in the walk is therefore real and is committed at once. The description and width take the move number, which does not repeat.

CleanMarkFollowsUndoAndRedo is the right home for MarkMapUnsaved. Its operations are letters handled in a switch, and there is none for that call today. The switch has no default, so a sequence of just 'x' would do nothing now and the map would count as saved. With a case for 'x' that calls MarkMapUnsaved, the same sequence must give true. The header says the mark holds until the next save, whatever undo does.

The telling sequences are the ones where undo could wrongly clear the mark. After a change, a save, the mark, an undo and a redo, the map stands again at the step that was saved, and yet it must count as unsaved. A save must lift the mark: the mark, a save, a change and an undo end in a clean map, because the undo returns to what was saved. The mark, a change, a save and an undo end unsaved. The comment that explains the letters has to name the new one.

Finally, ResetMapHistory deserves a test of its own beyond its use for preparation. I give it a history with one step to undo, one step to redo and a description that is not yet committed. Afterwards both counts must be 0, undo and redo must refuse, and the document must be as it was just before the reset. CommitMapChange must return false, since the pending description now belongs to the starting point, and the map must count as clean. All these expectations follow from the header's promises, so the program itself should need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,18 @@
   bool operator==(const Document&) const = default;
 };
 
+constexpr int MapCells = MapColumns * MapRows;
+
 Document Now() {
-  return {std::vector<TileNumber>(&MapGrid[0][0], &MapGrid[0][0] + MapColumns * MapRows), EditorState.MapDescription,
+  return {std::vector<TileNumber>(&MapGrid[0][0], &MapGrid[0][0] + MapCells), EditorState.MapDescription,
           MapDocumentFile(), EditorState.MapWidth, EditorState.MapHeight};
+}
+
+// Gives `count` cells from the `first` on (in the grid's order in memory) another tile
+// than the one they hold, whatever that is.
+void ChangeCells(int first, int count) {
+  TileNumber* cells = &MapGrid[0][0];
+  for (int i = first; i < first + count; ++i) cells[i] = static_cast<TileNumber>(cells[i] % 100 + 1);
 }
 
 class UndoHistoryTest : public testing::Test {
@@ -56,6 +66,7 @@
          SetMapDocumentFile("lake.map");
        }},
   };
+  std::vector<Document> states{Now()};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Document before = Now();
@@ -70,8 +81,106 @@
     ASSERT_TRUE(RedoMapChange());
     EXPECT_EQ(Now(), after);
     EXPECT_FALSE(RedoMapChange());
+    states.push_back(after);
   }
   EXPECT_EQ(UndoStepCount(), 6u);
+
+  // Then back over all the steps in one go, each of another kind than the next, and
+  // forward again.
+  for (size_t at = states.size() - 1; at-- > 0;) {
+    ASSERT_TRUE(UndoMapChange());
+    states[at].File = "lake.map";  // where the last case put it
+    EXPECT_EQ(Now(), states[at]) << "back to step " << at;
+  }
+  EXPECT_FALSE(UndoMapChange());
+  for (size_t at = 1; at < states.size(); ++at) {
+    ASSERT_TRUE(RedoMapChange());
+    EXPECT_EQ(Now(), states[at]) << "forward to step " << at;
+  }
+  EXPECT_FALSE(RedoMapChange());
+}
+
+// A step lists its cells at four bytes each, or keeps the whole grid when that is smaller:
+// the list is the smaller one up to 562 cells. Both come back whole, at either end of the map.
+TEST_F(UndoHistoryTest, AStepOfAnyNumberOfCellsGoesBackWhole) {
+  for (int count : {1, 2, 561, 562, 563, 564, MapCells - 1, MapCells}) {
+    for (int first : {0, MapCells - count}) {
+      SCOPED_TRACE(std::to_string(count) + " cells from " + std::to_string(first));
+      const Document before = Now();
+      ChangeCells(first, count);
+      const Document after = Now();
+      ASSERT_TRUE(CommitMapChange());
+      ASSERT_TRUE(UndoMapChange());
+      EXPECT_EQ(Now(), before);
+      ASSERT_TRUE(RedoMapChange());
+      EXPECT_EQ(Now(), after);
+    }
+  }
+}
+
+TEST_F(UndoHistoryTest, ChangesOfEveryCellTakeLessThanTheirListsOfCells) {
+  for (int i = 0; i < 100; ++i) {
+    ChangeCells(0, MapCells);
+    ASSERT_TRUE(CommitMapChange());
+  }
+  EXPECT_LT(UndoHistoryBytes(), 100u * MapCells * 4u);
+}
+
+// A long walk of mixed changes, undos and redos, held against a plain list of whole
+// states. The seed is fixed, so every run makes the same moves.
+TEST_F(UndoHistoryTest, AMixedWalkAgreesWithAListOfStates) {
+  std::vector<Document> states{Now()};
+  size_t at = 0;  // the state the document is in
+  std::mt19937 dice(1);
+  const auto roll = [&dice](int sides) { return static_cast<int>(dice() % static_cast<unsigned>(sides)); };
+  for (int move = 0; move < 2000; ++move) {
+    SCOPED_TRACE("move " + std::to_string(move));
+    const int kind = roll(8);
+    if (kind < 3) {
+      const bool possible = at > 0;
+      ASSERT_EQ(UndoMapChange(), possible);
+      if (possible) --at;
+    } else if (kind < 5) {
+      const bool possible = at + 1 < states.size();
+      ASSERT_EQ(RedoMapChange(), possible);
+      if (possible) ++at;
+    } else {
+      if (kind == 5) {
+        ChangeCells(roll(MapCells), 1);
+      } else if (kind == 6) {
+        const int first = roll(MapCells);
+        ChangeCells(first, 1 + roll(MapCells - first));
+      } else {
+        EditorState.MapDescription = "Move " + std::to_string(move);
+        EditorState.MapWidth = static_cast<int16_t>(move);
+      }
+      ASSERT_TRUE(CommitMapChange());
+      states.resize(at + 1);
+      states.push_back(Now());
+      ++at;
+    }
+    ASSERT_EQ(Now(), states[at]);
+    ASSERT_EQ(UndoStepCount(), at);
+    ASSERT_EQ(RedoStepCount(), states.size() - 1 - at);
+  }
+}
+
+TEST_F(UndoHistoryTest, AResetForgetsBothListsAndStartsFromTheMapAsItIs) {
+  ChangeCells(0, 1);
+  CommitMapChange();
+  ChangeCells(0, MapCells);
+  CommitMapChange();
+  ASSERT_TRUE(UndoMapChange());
+  EditorState.MapDescription = "Pond";  // not yet committed
+  const Document now = Now();
+  ResetMapHistory();
+  EXPECT_EQ(UndoStepCount(), 0u);
+  EXPECT_EQ(RedoStepCount(), 0u);
+  EXPECT_FALSE(MapHasUnsavedChanges());
+  EXPECT_FALSE(CommitMapChange()) << "the pending description belongs to the new start";
+  EXPECT_FALSE(UndoMapChange());
+  EXPECT_FALSE(RedoMapChange());
+  EXPECT_EQ(Now(), now);
 }
 
 TEST_F(UndoHistoryTest, NothingChangedIsNoStepAndEmptyHistoriesRefuse) {
@@ -128,7 +237,8 @@
 TEST_F(UndoHistoryTest, CleanMarkFollowsUndoAndRedo) {
   struct Case {
     const char* name;
-    std::vector<char> ops;  // c change+commit, u undo, r redo, s saved, p pending change
+    // c change+commit, u undo, r redo, s saved, p pending change, x held by no lasting file
+    std::vector<char> ops;
     bool unsaved;
   } cases[] = {
       {"fresh", {}, false},
@@ -142,6 +252,13 @@
       {"back to the start after the saved state was dropped", {'c', 's', 'u', 'u', 'c', 'u'}, true},
       {"change not yet committed", {'p'}, true},
       {"saved with a change pending", {'p', 's'}, false},
+      {"held by no file", {'x'}, true},
+      {"held by no file, change undone", {'x', 'c', 'u'}, true},
+      {"held by no file after a change, then undone", {'c', 'x', 'u'}, true},
+      {"held by no file, back at the step once saved", {'c', 's', 'x', 'u', 'r'}, true},
+      {"held by no file, then saved", {'x', 's'}, false},
+      {"held by no file, saved, change undone", {'x', 's', 'c', 'u'}, false},
+      {"held by no file, saved after a change, undone", {'x', 'c', 's', 'u'}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -163,6 +280,9 @@
         case 'r':
           RedoMapChange();
           break;
+        case 'x':
+          MarkMapUnsaved();
+          break;
         case 's':
           MarkMapSaved("lake.map");
           break;
